Swiping a row sideways to reach its delete button gives no feedback. The row stays still for the whole drag, and the table reacts only when the finger lifts, so a user cannot tell that the swipe has been taken.

While the finger moves, a row that offers deletion should follow it, up to the width of the delete button. A row whose button is already open should follow a drag back to the right. On release, the same travel as today should open or close the button. A cancelled swipe must leave no row out of place.

The cause is at the top of handleEditPan. It returns unless pan.state() is GestureState::Ended, and its comment says that nothing follows the drag in between. The recognizer also runs its actions for Began, Changed and Cancelled, so the handler is already called at the right moments and simply ignores them. The feature therefore needs no new recognizer or target, only a use for those earlier states.

Take a closed row 320 wide with a 20-wide accessory, and a finger that has moved 40 to the left and is still down. Today the content view stays at x = 0 and the accessory at 285, exactly as if nobody were touching the row. With the change the content view sits at -40 and the accessory at 320 - 40 - 15 - 20 = 245. At 100 to the left the offset is clamped to -74, because that is where the row rests once the button is open.

The open row is the mirror case. Its resting offset is -74, so a drag of 24 to the right puts the content at -50. The delete button has to give way as well, because otherwise the content would slide underneath it. I let the button fill the strip that the content has uncovered: at -50 in a 320-wide cell it starts at 270 and is 50 wide. At -74 this gives 246 and 74, which is the frame layoutSubviews already sets.

The outcome on release must not change. Travel greater than -kSwipeToShow still closes the open row, so -29 closes and -30 opens, and the row acted on is still the one where the finger started. I only move the computation of the translation and the starting row ahead of the state check, because the drag needs the same values. When the pan ends, any displaced row is first put back at rest, and then the existing decision runs.

A row should move only if letting go could open it. showDeleteConfirmation refuses a row that the data source does not let the user edit, or whose editing style is not Delete. If the drag ignored those conditions, such a row would slide and then snap back, which promises something the table will not do. I move the two checks into one file-local function, offersDelete, keep their order, and use it both for the drag and in showDeleteConfirmation. An open row may always follow the finger, since it is already showing its button.

I considered recording the drag offset in the cell, so that layoutSubviews could honour it. That needs a new member in the class declaration, which other files share, for something that matters only while a finger is down. The pan already holds the translation, and the resting offset follows from whether the button shows. So each position can be computed from scratch on every move, and nothing stored can go stale.

The price is that a layout pass on the cell in the middle of a drag puts it back at its resting place until the next move. I accept that, because such a pass should be rare while a row is held, and the next movement corrects it. A transform on the content view would probably survive the pass, but layoutSubviews assigns frames, and mixing the two makes the resulting geometry harder to reason about.

Without stored state, the table also has to cope with the dragged row changing during the gesture. If the content scrolls or rows are renumbered, the starting point may fall on another cell. On every call I therefore settle all visible cells except the one being dragged. settleRow returns at once if the content view is already at its resting offset, so the ordinary cost is one comparison per visible cell. Cancellation needs no branch of its own: no cell counts as dragged then, and every visible one is settled.

Cells that leave the table need separate care, because recycle puts them in the pool, where that loop over the visible cells cannot reach them. A displaced cell could come back shifted for a different row. recycle therefore settles the cell before removing it. I do this only while editPan_ is in Began or Changed, so plain scrolling does no extra work.

applyUpdate hides the delete buttons on the cells it keeps, and that does nothing for a cell that is merely half dragged. Such a cell could be filed under a new path while still displaced. I settle it in the same loop, again only during a drag. If the finger keeps moving afterwards, the row now at the starting point follows it, which is also the row the release would act on.

layoutSubviews and the drag must agree on where things rest, or a row would jump at the end of a swipe. I introduce restingOffset and kAccessoryMargin and use both in layoutSubviews in place of the local shift and the literal 15. The results are the same: 285 for the 20-wide accessory in a closed 320-wide row, and 211 in an open one. The content view keeps its width while it slides, so text does not reflow under the finger.

There is one limit for subclasses. A cell that places its content view somewhere other than the standard offset in its own layoutSubviews will see it placed by the standard rule during a drag. settleRow requests a layout after moving the parts back, so such a cell regains its own arrangement afterwards. Subviews added directly to the cell, other than the accessory and the button, do not follow the finger, just as they are not moved for an open button today.

Callers will notice two things. The frames of the content view, the accessory and an open button now change during the gesture, and the data source and delegate are asked about a closed row on each move instead of only when the swipe begins or ends. Both questions ought to be cheap, since they are simple queries about a row. isShowingDeleteConfirmation and deleteConfirmationRow keep their meaning, because no button is created before the finger lifts.

A test should hold a touch down and check the content view at -40 after 40 of leftward travel and at -74 after 100, then cancel and expect 0. It should check that a row which is not editable, or whose style is not Delete, stays at 0 when dragged while another row is open. For an open row it should check the content and button frames partway back. Releases at -29 and -30 pin the threshold, and a reload during a drag should show that the reused cell starts at 0.

@@ -6,7 +6,8 @@
  * a change of data has to come through reloadData() or a batch update. Batch edits gather in
  * pending_ until the outermost endUpdates(), when shown cells and the selection are carried to
  * their new index paths. Taps, the swipe to delete and the section index work on the same
- * geometry.
+ * geometry. During a swipe the row's offset is worked out from the pan on each move and is not
+ * stored, so whatever ends the swipe only has to put the cells back at rest.
  */
 #include "platform/ui/lists/table_view.h"
 
@@ -22,6 +23,54 @@
 // Leftward travel, in points, from which a finished swipe opens the delete button; exactly 30 is
 // enough.
 constexpr double kSwipeToShow = 30;
+// Gap between an accessory view and the right edge of the content's part of the row.
+constexpr double kAccessoryMargin = 15;
+
+// Where the content view's left edge belongs while no finger moves the row: -74 with the delete
+// button open, 0 without it.
+double restingOffset(const TableViewCell& cell) {
+  return cell.isShowingDeleteConfirmation() ? -kDeleteButtonWidth : 0.0;
+}
+
+// Moves the parts of a row sideways, with offset between -kDeleteButtonWidth and 0. Sizes stay as
+// the last layout left them, except for an open delete button, which fills the strip the content
+// has uncovered. At offset -50 in a 320-wide cell that strip runs from 270 to 320.
+void slideRow(TableViewCell& cell, double offset) {
+  Rect b = cell.bounds();
+  Rect content = cell.contentView()->frame();
+  content.origin.x = offset;
+  cell.contentView()->setFrame(content);
+  if (auto accessory = cell.accessoryView()) {
+    Rect a = accessory->frame();
+    a.origin.x = b.width() + offset - kAccessoryMargin - a.width();
+    accessory->setFrame(a);
+  }
+  if (auto button = cell.deleteConfirmationButton()) button->setFrame({b.width() + offset, 0, -offset, b.height()});
+}
+
+// Puts a row that a swipe has displaced back at its resting place; a row already there is left
+// alone. The layout afterwards gives cells with their own layoutSubviews their arrangement back.
+void settleRow(TableViewCell& cell) {
+  double rest = restingOffset(cell);
+  if (cell.contentView()->frame().x() == rest) return;
+  slideRow(cell, rest);
+  cell.setNeedsLayout();
+  cell.layoutIfNeeded();
+}
+
+// True from the beginning of a drag until the finger lifts or the gesture is cancelled.
+bool isDragUnderway(const GestureRecognizer& g) {
+  return g.state() == GestureState::Began || g.state() == GestureState::Changed;
+}
+
+// Whether the data source lets the row be edited and the delegate, if there is one, gives it the
+// Delete style.
+bool offersDelete(TableView& table, IndexPath path) {
+  auto ds = table.dataSource.lock();
+  if (!ds || !ds->canEditRowAtIndexPath(table, path)) return false;
+  auto dl = table.tableDelegate.lock();
+  return !dl || dl->editingStyleForRowAtIndexPath(table, path) == TableViewCellEditingStyle::Delete;
+}
 }  // namespace
 
 // ---- TableViewCell
@@ -90,13 +139,15 @@
 void TableViewCell::layoutSubviews() {
   Rect b = bounds();
   double accessory = (accessoryView_ || accessoryType != TableViewCellAccessoryType::None) ? kAccessoryWidth : 0;
-  double shift = deleteButton_ ? kDeleteButtonWidth : 0;
-  contentView_->setFrame({-shift, 0, b.width() - accessory, b.height()});
+  // The places set here are the ones a swiped row returns to, so slideRow has to agree with them.
+  double offset = restingOffset(*this);
+  contentView_->setFrame({offset, 0, b.width() - accessory, b.height()});
   if (accessoryView_) {
     Size s = accessoryView_->bounds().size;
     // Centred in height and 15 from the right edge: a 20-wide accessory in a 320-wide cell starts
     // at 285, or at 211 while the delete button shows.
-    accessoryView_->setFrame({b.width() - shift - 15 - s.width, (b.height() - s.height) / 2, s.width, s.height});
+    accessoryView_->setFrame({b.width() + offset - kAccessoryMargin - s.width, (b.height() - s.height) / 2,
+                              s.width, s.height});
   }
   if (deleteButton_) deleteButton_->setFrame({b.width() - kDeleteButtonWidth, 0, kDeleteButtonWidth, b.height()});
   // The platform's standard styles; cells with their own layout leave these labels alone.
@@ -252,6 +303,9 @@
 // out as a row while the pool could hand the same cell to another.
 void TableView::recycle(const std::shared_ptr<TableViewCell>& cell) {
   cell->hideDeleteConfirmation();
+  // A cell taken away in the middle of a swipe would otherwise come back displaced for another
+  // row. Without a swipe there is nothing to undo, so plain scrolling skips this.
+  if (isDragUnderway(*editPan_)) settleRow(*cell);
   cell->setSelected(false, false);
   cell->removeFromSuperview();
   if (!cell->reuseIdentifier().empty()) pool_[cell->reuseIdentifier()].push_back(cell);
@@ -717,7 +771,11 @@
     if (auto to = mapThroughUpdate(p, u)) sel.insert(*to);
   selected_ = std::move(sel);
   deleteRow_.reset();
-  for (auto& [path, cell] : visible_) cell->hideDeleteConfirmation();
+  for (auto& [path, cell] : visible_) {
+    cell->hideDeleteConfirmation();
+    // A half-dragged row has no button to hide but is out of place all the same.
+    if (isDragUnderway(*editPan_)) settleRow(*cell);
+  }
   // Heights have to be measured before tiling, which picks rows by the new geometry.
   measure();
   tile();
@@ -813,28 +871,38 @@
 
 void TableView::handleEditPan(GestureRecognizer& g) {
   auto& pan = static_cast<PanGestureRecognizer&>(g);
-  // Acts when the finger lifts; nothing follows the drag in between. A cancelled pan changes
-  // nothing.
+  Point t = pan.translationInView(this);
+  // Where the finger started: its current place minus the way it moved.
+  Point at = pan.locationInView(this) - t;
+  auto path = indexPathForRowAtPoint(at);
+  // The row follows the finger only if letting go could open it, or if it is open already. Once
+  // the pan has ended or was cancelled no row is dragged.
+  std::shared_ptr<TableViewCell> dragged;
+  if (path && isDragUnderway(pan) && (deleteRow_ == *path || offersDelete(*this, *path)))
+    dragged = cellForRowAtIndexPath(*path);
+  // Everything else goes back to rest. That covers the end and the cancelling of the pan, and also
+  // a row that was dragged until scrolling or an update put another one at the starting point.
+  for (auto& cell : visibleCells())
+    if (cell != dragged) settleRow(*cell);
+  // A closed row moves from 0 and an open one from -74, and neither leaves that range: 40 to the
+  // left shows a closed row at -40, 100 to the left at -74.
+  if (dragged) slideRow(*dragged, std::clamp(restingOffset(*dragged) + t.x, -kDeleteButtonWidth, 0.0));
+  // The button opens or closes when the finger lifts. A cancelled pan leaves it as it was.
   if (pan.state() != GestureState::Ended) return;
-  Point t = pan.translationInView(this);
   // Travel to the right or less than 30 to the left closes an open row: -29 closes, -30 opens.
   if (t.x > -kSwipeToShow) {
     hideDeleteConfirmation();
     return;
   }
-  // Where the finger started: its current place minus the way it moved.
-  Point at = pan.locationInView(this) - t;
-  if (auto path = indexPathForRowAtPoint(at)) showDeleteConfirmation(*path);
+  if (path) showDeleteConfirmation(*path);
 }
 
 // Gives false if the row may not be edited, has another editing style or is not in view. These
 // checks come before the open button is hidden, so a refused request leaves another row's button
 // showing.
 bool TableView::showDeleteConfirmation(IndexPath path) {
-  auto ds = dataSource.lock();
-  if (!ds || !ds->canEditRowAtIndexPath(*this, path)) return false;
+  if (!offersDelete(*this, path)) return false;
   auto dl = tableDelegate.lock();
-  if (dl && dl->editingStyleForRowAtIndexPath(*this, path) != TableViewCellEditingStyle::Delete) return false;
   auto cell = cellForRowAtIndexPath(path);
   if (!cell) return false;
   hideDeleteConfirmation();
